A timed line in a scenario file happens once, so a flapping sensor or a periodic noise burst takes one hand-written line per occurrence, with every time worked out by hand. Let a timed line repeat: "1000 every 500 3 alarm 002 0001" runs the event at 1000, 1500 and 2000 ms, and a 13-character text can be repeated the same way. Allow 1 to 10000 rounds. Refuse, with a clear reason, a malformed or doubled "every", repeated silences that touch or overlap, and "every" in an "on" line. Timed lines without "every" must keep their meaning.

In ReadLine a line whose first word is all digits is a timed line. It takes one of two paths. A lone 13-character text becomes one ScenarioEntry in config_.scenario, and anything else goes to ReadEvent and becomes one TimedAction in config_.actions, or two for a silence. In both paths the offset is the number at the head of the line, so one line stands for one moment.

That is awkward for the behaviour a gateway simulator is most useful for: a sensor that goes in and out of alarm, noise that returns at a steady interval, a telegram sent again and again to load the line. Today each occurrence needs its own line with its own computed offset. Changing the interval then means rewriting all of those lines, and one wrong offset is hard to spot.

The syntax I want is "every MS COUNT" directly after the time and before the text or event. As a prefix it leaves the rest of the line exactly as it is written today, and ReadEvent already takes the index of the word where the event starts. I only have to pass 4 instead of 1 when the prefix is present. A suffix would force every event's argument count to ignore trailing words, which touches far more code.

No working file can change meaning through this. Under the present lines "1000 every 500 3 alarm 002 0001" has seven words, so it is not a lone text, and ReadEvent is called with index 1, where the name is "every". That comes back as an unknown event, and the reason is replaced by the list of known events ending in "not 'every'". The line is refused today, so the word is free to take.

Under the new lines the same input reads an interval of 500 and 3 rounds, and first moves from 1 to 4. ReadEvent then sees "alarm 002 0001", and if station 002 is declared, config_.actions receives three actions at 1000, 1500 and 2000. For "1500 every 100 2 W0020001M0B0B" the text path is taken instead, and config_.scenario receives that text at 1500 and at 1600.

I considered one action that schedules its own successor, but the Gateway interface has no call to add a timed action while it runs. Config already says that actions run in offset order, and in the order given for one offset. Expanding the rounds while reading the line therefore needs nothing from the gateway, and rounds of different lines interleave by themselves. An alarm line and a restore line, each repeated every 2000 ms and started 1000 ms apart, give a flapping sensor.

The price of expansion is memory, because every round is stored. A count such as 999999 on a short line would create that many std::function objects, so I cap the rounds at 10000, which is ample for a scenario. The cap also settles the arithmetic. With an interval and a start of at most 12 digits, the last offset stays around 10 to the 16th, far below the limit of uint64_t.

Each round needs its own copy of the callable, so run can no longer be moved into a single action. Copying is sound only if the closure may run more than once. TextAnswer already demands that, since its run is called whenever the matching text arrives. The events that change the installation share one model through a shared_ptr, so each round should act on the state the previous events left, which is what a real panel does.

Silence needs more thought because it has an end of its own. "1000 every 2000 3 silence 500" should switch silence on at 1000, 3000 and 5000, and off at 1500, 3500 and 5500, so the end belongs inside the loop, relative to its own round. If the length is greater than the interval, the end of one silence falls inside the next and cuts it short, which is not what the line says.

I refuse that case rather than merge the rounds. Equality is refused too: "1000 every 500 3 silence 500" would end and restart silence at the same offset, and one longer silence says that better. With a single round there is nothing to overlap, so the check applies only when there is more than one. It stands before the loop, so a refused line adds no action to the config.

The prefix gets its own message instead of falling through to the list of events. A missing number, an interval of zero, a count outside 1 to 10000 or no word after the count all give one reason that states the whole form. A second "every" straight after the first would otherwise be reported as an unknown event, which is puzzling when the word has just been accepted, so it is named as a repetition.

An "on" line answers a text from the driver and has no start time. Its code already turns away silence because silence "needs a time of its own", and a repeated answer has the same problem: a TextAnswer holds one callable and no offsets. Today "on TEXT every ..." is refused as an unknown event. I keep the refusal but word it like the one for silence, so the author learns that the prefix exists and where it belongs.

The replaced reason for an unknown event quotes words[1], which would be "every" on a repeated line. It has to quote the word at first, so that "1000 every 500 3 foo" complains about 'foo'. On a line without the prefix first is 1 and repeat has one round, so offset, text and message come out as they do now. The file's opening comment should describe the prefix, and the format description in scenario.h will want a line about it separately.

Tests should pin the offsets of a repeated event and a repeated text, the six actions of a repeated silence in order, and a plain line that still yields one entry. On the refusing side they should cover a count of 0 and of 10001, an interval of 0, a missing event, a doubled prefix, silences that touch, and the prefix in an "on" line. One accepted case belongs there as well: a single round of a silence longer than its interval.

@@ -2,6 +2,8 @@
  * Turns scenario text into a Config and an Installation. Each line is split into words, checked
  * for printable bytes and passed to ReadLine, which skips host lines, builds text answers, turns
  * timed lines into scenario entries or actions, and leaves the rest to ReadInstallation.
+ * A timed line may repeat its text or event: "1000 every 500 3 alarm 002 0001" runs the alarm at
+ * 1000, 1500 and 2000. Each round becomes an entry or action of its own when the line is read.
  * Installation entries change the shared model at once. Events become closures that hold the same
  * shared_ptr, change the model only when the gateway runs them and then publish the station's poll
  * answers. A station must be declared on an earlier line before sensors, zones or events name it,
@@ -148,6 +150,44 @@
   return true;
 }
 
+// How often a timed line happens: `rounds` times, each `everyMs` after the
+// one before. A line without 'every' has a single round.
+struct Repeat {
+  uint64_t everyMs = 0;
+  uint32_t rounds = 1;
+};
+
+// Every round is stored by itself, so one short line must not ask for
+// millions of them.
+constexpr uint32_t kMaxRounds = 10000;
+
+// Reads "every MS COUNT" if it stands at words[first], and moves first to the
+// text or event behind it; without it, first and repeat stay as given. False
+// with a reason when the words are wrong or nothing follows them.
+bool ReadRepeat(const std::vector<std::string> &words, std::size_t &first, Repeat &repeat,
+                std::string &reason) {
+  if (words[first] != "every") return true;
+  if (words.size() < first + 4 || !ReadMs(words[first + 1], repeat.everyMs) ||
+      repeat.everyMs == 0 || !ReadCount(words[first + 2], repeat.rounds) ||
+      repeat.rounds > kMaxRounds) {
+    reason = "expected 'every', the time between rounds in ms (1 or more), how many rounds (1 to " +
+             std::to_string(kMaxRounds) + ") and a 13-character text or an event";
+    return false;
+  }
+  if (words[first + 3] == "every") {
+    reason = "'every' may stand only once in a line";
+    return false;
+  }
+  first += 3;
+  return true;
+}
+
+// When a round (counted from 0) happens, for a line whose time is ms. Twelve
+// digits each and kMaxRounds keep the result far from overflow.
+uint64_t RoundMs(uint64_t ms, const Repeat &repeat, uint32_t round) {
+  return ms + repeat.everyMs * round;
+}
+
 // Sends the event's telegrams and shows the station's new state to polls.
 std::function<void(Gateway &)> Emit(std::shared_ptr<Installation> model, std::string station,
                                     std::function<std::vector<std::string>()> change) {
@@ -226,7 +266,12 @@
     } else {
       uint64_t endAfter = 0;
       std::function<void(Gateway &)> end;
-      // The answer's event is read from words[2] on, just as a timed event is read from words[1].
+      if (words[2] == "every") {
+        reason = "'every' needs a time of its own; it cannot answer a text";
+        return false;
+      }
+      // The answer's event is read from words[2] on, just as a timed event is read from the word
+      // after its time or its 'every MS COUNT'.
       if (!ReadEvent(words, 2, answer.run, endAfter, end, reason)) return false;
       if (end) {
         reason = "'silence' needs a time of its own; it cannot answer a text";
@@ -244,16 +289,22 @@
       reason = "expected a time in ms (at most 12 digits) and a 13-character text or an event";
       return false;
     }
+    // The text or event starts at words[1], or at words[4] behind an 'every MS COUNT'.
+    std::size_t first = 1;
+    Repeat repeat;
+    if (!ReadRepeat(words, first, repeat, reason)) return false;
     // Only a lone 13-character text is sent as it is; "1500 foo" goes on to ReadEvent and reports
     // an unknown event.
-    if (words.size() == 2 && IsTelegramText(words[1])) {
-      config_.scenario.push_back(ScenarioEntry{ms, words[1]});
+    if (words.size() == first + 1 && IsTelegramText(words[first])) {
+      for (uint32_t round = 0; round < repeat.rounds; ++round) {
+        config_.scenario.push_back(ScenarioEntry{RoundMs(ms, repeat, round), words[first]});
+      }
       return true;
     }
-    TimedAction action{ms, nullptr};
+    std::function<void(Gateway &)> run;
     uint64_t endAfter = 0;
     std::function<void(Gateway &)> end;
-    if (!ReadEvent(words, 1, action.run, endAfter, end, reason)) {
+    if (!ReadEvent(words, first, run, endAfter, end, reason)) {
       // rfind at position 0 is a prefix test: only the unknown-name error is replaced with the
       // list of events, while syntax errors of a known event are kept.
       if (reason.rfind("unknown event", 0) == 0) {
@@ -261,14 +312,22 @@
             "expected a time in ms (at most 12 digits) and a 13-character text or an event "
             "(alarm, fault, restore, zone-reset, out, back, message, silence, noise, nak, "
             "bad-check, lose-ack), not " +
-            Quote(words[1]);
-      }
-      return false;
-    }
-    config_.actions.push_back(std::move(action));
-    // A silence yields two actions: "1000 silence 500" switches silence on at 1000 and off at
-    // 1500.
-    if (end) config_.actions.push_back(TimedAction{ms + endAfter, std::move(end)});
+            Quote(words[first]);
+      }
+      return false;
+    }
+    // The end of one silence would otherwise cut the next one short.
+    if (end && repeat.rounds > 1 && endAfter >= repeat.everyMs) {
+      reason = "a repeated 'silence' must be shorter than the time between its rounds";
+      return false;
+    }
+    for (uint32_t round = 0; round < repeat.rounds; ++round) {
+      const uint64_t at = RoundMs(ms, repeat, round);
+      config_.actions.push_back(TimedAction{at, run});
+      // A silence yields two actions a round: "1000 silence 500" switches silence on at 1000 and
+      // off at 1500.
+      if (end) config_.actions.push_back(TimedAction{at + endAfter, end});
+    }
     return true;
   }
   return ReadInstallation(words, reason);
